The take-over plan test says that both segments finish together, but it only compares the cut with a byte position worked out by hand. It does not show that the ends agree in time, or that the piece taken and the time gained reach the planner's minimums. Wanted: cases where a substantial set-up, or a read under way, shifts the cut or decides the outcome, and a gain just above the minimum. Where the victim's rate is known and it is not waiting, the two ends should also be checked in seconds. Existing cases and checks stay.

TakeOverPlanTest carries the name CutsWhereBothFinishTogether, but its body never looks at a finishing time. It checks the victim, checks that plan.cut lies between v.committed and v.end, and then compares plan.cut with c.cut within c.slack. Whether the two segments really end together is left to the arithmetic in the comment beside a case. If somebody adds a case with a wrong expected cut and a generous slack, nothing in the body objects.

The planner's header makes two further promises that the body does not check on a successful plan. Nothing smaller than kTakeOverMinBytes is taken, and a take-over brings the victim's end at least kTakeOverMinGainSeconds earlier. Both constants are declared in that header, so the test can use them directly and does not need copies of their values.

The table is also thin where time enters other than through the rates. The equal-rates case has a comment that speaks of the taker's set-up, yet it passes 0.0 for it. The long read under way gives toCommitted a value of 3.0, but there the victim keeps only that read and the cut sits exactly at 3 * M. The case with 40 KiB left has a toCommitted of 2.0 and takes nothing. A planner that used toCommitted only to detect such a long read, and ignored it otherwise, would satisfy both of these.

I want the body to derive the times from the inputs of each case. The victim reaches a position after toCommitted plus the bytes past committed divided by its rate. The taker finishes after its set-up plus the bytes from the cut to the end divided by its rate. When takerRate is 0, I use the victim's rate, because an unknown taker is treated as being as fast as its victim. The alternative is an expected finishing time stored in each PlanCase, but that would be one more number worked out by hand, and it could repeat the same mistake as the cut.

The comparison cannot be the same everywhere. When the cut lies above v.committed, the two ends must agree. When the cut is exactly v.committed, the planner has no lower place to cut, so the victim may finish later than the taker, and I only require that the taker is not the later one. For the long read, the victim ends after 3 s, while the taker needs 0.01 s plus 0.25 s for 1 MiB at 4 MiB/s. A victim that waits for a retry, or whose rate is 0, gives up half by rule, so there is no measured end to compare and the time checks stop before it. The minimum size still applies to those victims.

The tolerance has to respect the slack that the table already grants. The case with a rate of 0.25 MiB/s and a taker of 4 MiB/s allows 2048 bytes. Moving the cut by that much changes the difference between the ends by about 0.0083 s, since each MiB shifts it by 4.25 s. A tolerance of 0.01 s therefore never rejects a cut that the byte check accepts there, and it is still small against the time saved. The byte comparison remains the sharper check wherever the slack is 1.

For the set-up I take 8 MiB at equal rates of 4 MiB/s. With no set-up the cut is 4 MiB and both sides end after 1 s. With a set-up of 0.5 s the balance gives (0.5 + 2) / 0.5, which is 5 MiB, and both sides end after 1.25 s. The comment on the existing case should then say plainly that it has no set-up.

For the read under way I take a rest from 4 MiB to 12 MiB, again at equal rates, with a toCommitted of 1 s. The balance gives (2 - 1) / 0.5, so the victim keeps 2 MiB and the cut is 6 MiB, with both ends at 1.5 s. A planner that left the read out of the balance would cut at 8 MiB and fail by 2 MiB. A second case pins down the choice of victim: 6 MiB with no delay ends after 1.5 s, while 4 MiB behind a read of 0.75 s ends after 1.75 s, so the segment with less left must be chosen.

The minimum gain deserves a pair of cases that differ only in the set-up. A rest of 1 MiB at 4 MiB/s takes 0.25 s, and halving it saves 0.125 s, which is just enough. With a set-up of 0.1 s the balanced cut would be 0.7 MiB and the victim would end after 0.175 s, a gain of only 0.075 s. The remaining 0.3 MiB is well above 64 KiB, so the gain alone explains why nothing is taken.

All of these expectations follow from the header's description and from the formula in the comment of the slow-victim case, so the planner should need no change. I keep the new values away from exact limits: no case sits precisely on 0.1 s or 64 KiB, where floating-point rounding could decide the result. The new cuts allow 1 byte of slack, which leaves room for rounding to whole bytes and for nothing more.

@@ -41,6 +41,22 @@
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// Two ends no further apart than this count as together. The slack the cases
+// allow for the cut is worth less than this at their rates.
+const double kTogetherSeconds = 0.01;
+
+// Seconds until `s`, whose rate is known, has fetched everything below `end`.
+double VictimSeconds(const SegmentOutlook& s, uint64_t end) {
+  return s.toCommitted + double(end - s.committed) / s.rate;
+}
+
+// Seconds until the taker has fetched all from `cut` to the victim's end. A
+// taker of unknown rate counts as fast as the victim.
+double TakerSeconds(const PlanCase& c, const SegmentOutlook& victim, uint64_t cut) {
+  const double rate = c.takerRate > 0.0 ? c.takerRate : victim.rate;
+  return c.setup + double(victim.end - cut) / rate;
+}
+
 class TakeOverPlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(TakeOverPlanTest, CutsWhereBothFinishTogether) {
@@ -52,6 +68,18 @@
   EXPECT_GE(plan.cut, v.committed) << "the read under way is never cut";
   EXPECT_LT(plan.cut, v.end);
   EXPECT_LE(std::fabs(double(plan.cut) - double(c.cut)), double(c.slack)) << plan.cut;
+  EXPECT_GE(v.end - plan.cut, kTakeOverMinBytes) << "too small a piece for a request";
+
+  // A victim that waits or has no known rate gives up half: no ends to compare.
+  if (v.waiting || v.rate <= 0.0) return;
+  const double victim_end = VictimSeconds(v, plan.cut);
+  const double taker_end = TakerSeconds(c, v, plan.cut);
+  EXPECT_GE(VictimSeconds(v, v.end) - victim_end, kTakeOverMinGainSeconds) << "too little gained";
+  if (plan.cut > v.committed) {
+    EXPECT_NEAR(victim_end, taker_end, kTogetherSeconds);
+  } else {
+    EXPECT_LE(taker_end, victim_end) << "the victim keeps only its read, the taker must not be later";
+  }
 }
 
 const uint64_t M = 1024 * 1024;
@@ -65,8 +93,11 @@
         PlanCase{"slow victim keeps what it fetches while the taker fetches the rest",
                  {Running(10 * M, 18 * M, 0.5 * kMiB), SegmentOutlook()}, 4 * kMiB, 0.02, 0,
                  10 * M + uint64_t(0.8978 * kMiB), 2048},
-        // Equal rates: half, less the taker's set-up at that rate.
+        // Equal rates and no set-up: half.
         PlanCase{"equal rates share the rest", {Running(0, 8 * M, 4 * kMiB)}, 4 * kMiB, 0.0, 0, 4 * M, 1},
+        // The same with a set-up of 0.5 s:
+        // x = (0.5 + 8/4) / (1/4 + 1/4) MiB = 5 MiB, both end after 1.25 s.
+        PlanCase{"a long set-up leaves the victim more", {Running(0, 8 * M, 4 * kMiB)}, 4 * kMiB, 0.5, 0, 5 * M, 1},
         // The victim is the one that finishes last, not the one with most left.
         PlanCase{"the latest to finish is the victim",
                  {Running(0, 6 * M, 4 * kMiB), Running(20 * M, 22 * M, 0.25 * kMiB)}, 4 * kMiB, 0.0, 1,
@@ -74,6 +105,11 @@
         // 50 ms of work left at equal rates: not worth a request.
         PlanCase{"a victim about to finish keeps its rest", {Running(0, 200 * 1024, 4 * kMiB)}, 4 * kMiB, 0.0, -1,
                  0, 0},
+        // 0.25 s of work left: half of it ends 0.125 s earlier, just enough.
+        PlanCase{"a gain just above the minimum is taken", {Running(0, M, 4 * kMiB)}, 4 * kMiB, 0.0, 0, M / 2, 1},
+        // The same with a set-up of 0.1 s: 0.3 MiB could be taken, but the
+        // victim would end only 0.075 s earlier.
+        PlanCase{"a set-up that uses up the gain", {Running(0, M, 4 * kMiB)}, 4 * kMiB, 0.1, -1, 0, 0},
         // Its read under way already runs to within 40 KiB of its end.
         PlanCase{"what is left past the read under way is too little",
                  {Running(M - 40 * 1024, M, 0.1 * kMiB, 2.0)}, 4 * kMiB, 0.0, -1, 0, 0},
@@ -81,6 +117,15 @@
         // rest: the victim ends with that read.
         PlanCase{"a long read under way keeps only itself",
                  {Running(3 * M, 4 * M, 0.25 * kMiB, 3.0)}, 4 * kMiB, 0.01, 0, 3 * M, 0},
+        // A shorter read under way counts as time the victim has spent:
+        // x = (8/4 - 1) / (1/4 + 1/4) MiB = 2 MiB, both end after 1.5 s.
+        PlanCase{"a read under way lowers the cut",
+                 {Running(4 * M, 12 * M, 4 * kMiB, 1.0)}, 4 * kMiB, 0.0, 0, 6 * M, 1},
+        // 1.5 s against 0.75 s + 1 s: the one with less left finishes last.
+        // x = (4/4 - 0.75) / (1/4 + 1/4) MiB = 0.5 MiB.
+        PlanCase{"a read under way can make the latest to finish",
+                 {Running(0, 6 * M, 4 * kMiB), Running(10 * M, 14 * M, 4 * kMiB, 0.75)}, 4 * kMiB, 0.0, 1,
+                 10 * M + M / 2, 1},
         // A retry waiting, or a pace never measured: half of its rest.
         PlanCase{"a segment waiting for its retry gives up half",
                  {Running(0, 6 * M, 4 * kMiB), Waiting(5 * M, 7 * M)}, 4 * kMiB, 0.0, 1, 6 * M, 0},
